Keep the texts of a water offer within the width of its picture button. Today the amount and the "Full" word grow to the right and the price grows to the left with no limit. A large number or a long translation therefore runs past the far side of the button, towards the other offer or the edge of the screen. A text that is too wide should be shown smaller, with its anchored corner where it is now. Texts that already fit should look the same. A price updated through showPrice() should follow the same rule, and return to full size when it gets short enough.

Every text in this node is pinned at one corner of the button and free at the other end. The amount and the "Full" word have the anchor {0, 1} and sit near upperLeft(*button_), so they extend to the right. The price has the anchor {1, 0} and sits near lowerRight(*button_), so it extends to the left. Nothing compares the resulting width with the button, so the free end lands wherever the text happens to stop.

The inputs are not bounded either. The amount and the price are uint32_t values, which can have up to ten digits. The word comes from PopupTexts::localised("Full"), so its length depends on the player's language. The word is the more likely trouble in practice, because a translation can easily be two or three times as long as the English one. The comment in showPrice() only promises that a longer price stays clear of the button's right side, and says nothing about the left side.

Some assumed measurements show the effect. Suppose the small offer's button spans x from 37 to 87. The price label is then placed at x = 83, which is 4 left of the right edge. If the price 1000000 is 60 wide at its normal scale, its left end is at 23, so it hangs 14 units outside the picture. For the fill-up offer, suppose the button spans 113 to 163. The word starts at 116, and a translation 70 wide ends at 186, which is 23 past the button in a design area 200 wide.

I want to scale the label down when it is too wide, and leave it alone otherwise. Wrapping does not suit a number, and a second line under the upper text would cover the picture. Moving the label would break the placement relative to the corner and, for the price, relative to the nectar drop. Scaling keeps the whole text readable as one line, and because a node scales about its anchor point, the pinned corner stays exactly where it is.

The available room follows from the label's own position. For the amount and the word it is the distance from the label's x to rightEdge(*button_). For the price it is the distance from leftEdge(*button_) to the label's x. Reading the x from the label means that the different insets, 2 and 3 on the left and 4 and 6 on the right, are not repeated in a second place. It also means that the fit has to come after setPosition(), which is the order I use in both helpers.

With the same measurements, the price has a room of 83 - 37 = 46. RText draws its text at four times the size and shows it at a quarter, so the normal scale is 0.25. The new scale is 0.25 * 46 / 60, about 0.192, and the left end lands on 37. The word has a room of 163 - 116 = 47 and ends at 163 instead of 186. A price 17 wide is narrower than 46, so it keeps the scale 0.25 and looks as it does today.

showPrice() needs the same treatment, because it can replace a short price with a long one after the layout is done. SplashBuyEnergyLayer calls it on the fill-up offer with the current fill-up price, so this is a path that really runs. The opposite direction matters as well: after a long price has been shrunk, a short one must not stay small. I therefore always compute the scale from the full-size width, which is the content width times 1 / RText::SIZE_FACTOR, and never from the scale that the label has at that moment. Going from 1000000 to 20 then brings the scale back to 0.25.

The header promises that the label changes only when the number does. showText() already honours that for the text, but an unconditional fit after it would write the scale on every call, even for an unchanged price. That could disturb a scale that the owner has set through getPriceLabel(). So showPrice() compares the label's string with the new text first and returns when they are equal.

One edge case needs explicit care. VelmoraButton is returned even when its image is missing, and such a button probably has no width. The room would then be negative, for example -2 for the amount, and dividing it by the text width would give a negative scale, which mirrors the text. When the room is zero or less I keep the normal scale, so the node looks as it does now in that situation. An empty word, which PopupTexts gives for a missing key, has little or no width and does not need any shrinking, so the division is never reached with a zero width.

The nectar drop stays where it is. In the small offer its place derives from the price label's position and in the fill-up offer from the button's corner, and the fit changes neither. The drop still covers the last 3 units of the price, which is a slightly larger share of a shrunken digit. I accept that, since moving the drop would change the layout for ordinary prices too.

A test should create each offer with a very large price and check that the label's left edge is not left of the button's, allowing a small float tolerance, while its position is unchanged. It should do the same for a large amount against the right edge. It should also call showPrice() with a long price and then a short one, and expect the scale 0.25 at the end. A last check should confirm that an ordinary price keeps its scale from the start, as long as the button's picture is wide enough for it.

@@ -24,6 +24,33 @@
 // Enlarges the drop by 30% over the usual sprite scale of the screen.
 constexpr float kDropScaleFactor = 1.3f;
 const ve::Color4B kWhite{255, 255, 255, 255};
+// RText draws its text enlarged by SIZE_FACTOR; at this scale it has the size it was created with.
+constexpr float kFullTextScale = 1 / RText::SIZE_FACTOR;
+
+// Shows the label at its full size, or smaller when it would be wider than the room. The scale is
+// worked out from the full size and not from the present scale, so a label that was shrunk for a
+// long text grows back for a short one. Scaling turns about the anchor, so the anchored corner
+// stays in place.
+void fitToWidth(RText& label, float room) {
+    const float fullWidth = label.getContentSize().width * kFullTextScale;
+    // A button without its picture leaves no room at all; a scale from that would be zero or
+    // negative and would hide or mirror the text.
+    if (room <= 0 || fullWidth <= room) {
+        label.setScale(kFullTextScale);
+        return;
+    }
+    label.setScale(kFullTextScale * room / fullWidth);
+}
+
+// For a placed label that is anchored on its left: it may reach the button's right edge.
+void fitUpperText(RText& label, const ve::Node& button) {
+    fitToWidth(label, popup_parts::rightEdge(button) - label.getPositionX());
+}
+
+// For a placed label that is anchored on its right: it may reach the button's left edge.
+void fitPrice(RText& label, const ve::Node& button) {
+    fitToWidth(label, label.getPositionX() - popup_parts::leftEdge(button));
+}
 
 }  // namespace
 
@@ -54,9 +81,16 @@
 }
 
 void WaterOfferNode::showPrice(uint32_t price) {
+    const std::string shown = StringManager::toString(price);
+    // The same price leaves the label alone, its scale included.
+    if (priceLabel_->getString() == shown) {
+        return;
+    }
     // The label's right edge is its anchor in both offers, so a longer price grows to the left and
-    // stays clear of the button's right side. The drop is not moved.
-    showText(*priceLabel_, StringManager::toString(price));
+    // stays clear of the button's right side. One that would pass the button's left side is shown
+    // smaller. The drop is not moved.
+    showText(*priceLabel_, shown);
+    fitPrice(*priceLabel_, *button_);
 }
 
 void WaterOfferNode::addSmallOfferTexts(uint32_t amount, uint32_t price) {
@@ -66,15 +100,18 @@
     added += StringManager::toString(amount);
     RText* amountLabel = createOutlinedText(added, kTextSize, kWhite, Colors::WATER);
     // Anchored by its upper left corner, so a longer amount grows to the right from the button's
-    // corner.
+    // corner, and is shown smaller once it would pass the button's right side.
     amountLabel->setAnchorPoint({0, 1});
     amountLabel->setPosition(upperLeft(*button_) + ve::Vec2{2, -5});
+    // The room is measured from the label's position, so the fit comes after the placing.
+    fitUpperText(*amountLabel, *button_);
     addChild(amountLabel);
 
     priceLabel_ = createOutlinedText(StringManager::toString(price), kTextSize, Colors::YELLOW,
                                      Colors::DARK_GREEN);
     priceLabel_->setAnchorPoint({1, 0});
     priceLabel_->setPosition(lowerRight(*button_) + ve::Vec2{-4, -1});
+    fitPrice(*priceLabel_, *button_);
     addChild(priceLabel_);
     // The label's position is its lower right corner, so the drop starts 3 left of and 6 below
     // that corner and overlaps the end of the price. It does not depend on how many digits the
@@ -88,12 +125,16 @@
         createOutlinedText(PopupTexts::localised("Full"), kTextSize, kWhite, Colors::WATER);
     full->setAnchorPoint({0, 1});
     full->setPosition(upperLeft(*button_) + ve::Vec2{3, 5});
+    // The word's length depends on the player's language; a long one is shown smaller, so that it
+    // ends at the button's right side.
+    fitUpperText(*full, *button_);
     addChild(full);
 
     priceLabel_ = createOutlinedText(StringManager::toString(price), kTextSize, Colors::YELLOW,
                                      Colors::DARK_GREEN);
     priceLabel_->setAnchorPoint({1, 0});
     priceLabel_->setPosition(lowerRight(*button_) + ve::Vec2{-6, -1});
+    fitPrice(*priceLabel_, *button_);
     addChild(priceLabel_);
     // Same place relative to the price as in the small offer: the label stands at (-6, -1) from
     // the button's corner, and (-3, -6) more gives (-9, -7).
